Some account manager tests change state that the other tests share: the student's password, a refused upload route, a directory at the update target, and the saved login file. The first three are put back only at the end of the test, so one failed check can make later sign-ins or uploads fail for no reason of their own. The account services test also stops at its first failure, hiding the evaluation, leave and password results from each other. Please make these tests independent and cover the adapter's account calls, a refused adapter sign-in and an unreachable service.

The tests share one sandbox for the whole run, because the fixture is set up once in `initTestCase`. Before each test, `init` calls `freshStart`, which resets the account values and clears the recorded requests. It does not touch the password the sandbox keeps, the routes it refuses, or the files beside the program. A test that changes any of those has to put it back itself.

Three tests do so with statements at the very end of their bodies. The sign-in check test changes the password back with a final `changePassword`, the log upload test lifts the refusal of `/log/logUpload`, and the update test removes the directory it created. The account services test changes the password back too, with a third `updatePassword` call followed by two more checks. Qt Test macros return from the function when they fail, so a failing check above these statements skips them.

The sign-in check test shows the effect. Suppose `tokenFail.count()` is still 0 when the 20000 ms of `QTRY_COMPARE_WITH_TIMEOUT` run out. Today the function returns there and the sandbox keeps the MD5 of "abcdef". The fixture's `signIn` always sends "123456", so later tests that start with it fail at that first line, although nothing they cover is broken. With the restoring done in `cleanup`, the same failure is followed by a comparison of `passwordMd5()` with the MD5 of "123456". They differ, the password is changed back, and the next test signs in normally.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including after a failure, which is exactly the guarantee needed here. I considered a small guard object in each test that restores in its destructor. That would also survive an early return, but each new test would have to remember to create one, and a check inside a destructor is awkward. One slot keeps the knowledge of shared state in a single place.

Order matters inside `cleanup`, because a failed `QVERIFY` there returns as well. The two steps without a check go first: lifting the refusal and removing the saved login file. The directory removal and the password restoration follow, both checked, since a silent failure in either would bring the original problem back. `removeRecursively` succeeds when the directory does not exist, so tests that never create it pass through unharmed. The password is changed only when it differs from the original, so most tests ask nothing of the sandbox there.

The old restoring statement in the sign-in check test was also a check: it passed the MD5 of "abcdef" as the old password and required success. I don't want to lose that. The test now ends by comparing `passwordMd5()` with that MD5, and `cleanup` verifies the change back.

The saved login file is a milder case. `savedLoginLines` removes it first, so it protects itself, but only because its author thought of it. Once `cleanup` removes the file after each test, this one can state the condition it depends on: the file does not exist. That turns a silent repair into a check of the isolation itself.

`accountServices` has a different weakness. It runs evaluation, user id, leave count, leave request and password changes in one body, so a wrong evaluation result hides everything after it. I split it into one test per service and keep every existing check. One dependency must survive: `getUserId` is expected to return "4102", the number the comment gives for the latest evaluation record, while the demo account's own user id is "1000101". The value probably comes from the preceding `getValuationResult` call, so these two stay together in that order.

The closing loop of that test requires the verdict "ok" for each recorded request. After the split, each of the three manager tests that replace it needs the same check, so it becomes a helper returning the first refused request as route and verdict, or an empty text. Comparing with an empty `QString` still prints the offending route on failure. The sign-in happens after `init` has cleared the record, so its requests are covered as before.

Leave requests are the one thing I don't undo, because `DemoData` offers no way to withdraw one. The leave test therefore compares the list size before and after the call and looks at the last entry, instead of relying on an absolute count. I also send only one successful leave request in the run. The sandbox may well refuse a second one for the same lesson or limit their number, and a test shouldn't depend on that without checking it first.

The password test gains a look at what the sandbox holds. With the old password "wrong", the signal count stays 0 and `passwordMd5()` must still be the MD5 of "123456". With the right one, the count is 1 and the value must be the MD5 of "abcdef". Today only the counts are compared, and the change itself is shown only indirectly by the later change back. A second test signs in after the change: "123456" must be refused and "abcdef" accepted. It ends with the password changed on purpose and leaves the restoring to `cleanup`.

The adapter is what the QML calls, yet the account services test talks only to the manager. The new adapter test asks for the evaluation, the user id and the leave count, comparing the count with the manager's own answer. A second one follows the password change through the adapter's own `updatePasswordChanged`. A third covers the refused sign-in. Password "654321" must give one `loginFailed` with the text 账号或密码错误, no `loginSucceed`, and no status checks. With a period of 50 ms, a wait of 200 ms gives a wrongly started timer time to fire, so the count of `/user/login` requests must remain 1.

For an unreachable service I sign in through the working client first and then use a manager on the dead one. The password call must emit nothing, the sandbox must keep its password and its leave list, and it must have recorded no request. I leave the return value of `insertLeave` out, since the meaning of its failure numbers would have to be checked in the manager first.

The log upload test no longer lifts the refusal itself. In its place it checks that the refused upload did reach the service, so two requests are recorded for that route. Without this, an adapter that returned false before sending anything would also pass. The update test takes its path from the same helper that `cleanup` uses, so the directory created and the directory removed cannot drift apart.

@@ -3,7 +3,9 @@
  * LobbyFixture runs. The areas covered are sign-in messages and the global state a login fills,
  * periodic sign-in checks, the saved login file, the location and device text helpers, the choice
  * of evaluation, account services, log upload and update download. initTestCase prepares the
- * fixture once and init calls freshStart before each test. Tests that need an unreachable service
+ * fixture once, init calls freshStart before each test, and cleanup undoes what a test changed in
+ * the sandbox or beside the program, also when the test failed; only leave requests stay, since
+ * the sandbox cannot withdraw them. Tests that need an unreachable service
  * build a second ZQHttpClient from deadEnvironment. Most tests then assert both on what the
  * manager returned or emitted and on the requests the sandbox recorded.
  */
@@ -21,6 +23,21 @@
     // If the fixture cannot be set up, the whole run fails here before any test starts.
     void initTestCase() { QVERIFY(m_fixture.setUp()); }
     void init() { m_fixture.freshStart(); }
+    // Runs after each test and each data row, also after one that stopped at a failed check, so
+    // a failure cannot spread to the tests that follow. The steps without a check come first: a
+    // failed check returns from here as well.
+    void cleanup()
+    {
+        m_fixture.web()->setRefused(QStringLiteral("/log/logUpload"), false);
+        QFile::remove(ZQAccountManager::loginInfoPath());
+        // Succeeds as well when there is no such directory.
+        QVERIFY(QDir(updateTarget()).removeRecursively());
+        // The fixture signs in with the original password, so the sandbox must hold it again.
+        DemoData *data = m_fixture.sandbox().data();
+        const QString original = ZQHttpClient::md5Hex(originalPassword());
+        if (data->passwordMd5() != original)
+            QVERIFY(data->changePassword(data->passwordMd5(), original));
+    }
 
     // Each row pairs a password and whether the service is reachable with the expected return
     // value of login and the message text carried by the one signal that fires.
@@ -144,10 +161,25 @@
         // waits for the refusal.
         QTRY_COMPARE_WITH_TIMEOUT(tokenFail.count(), 1, 20000);
         QVERIFY(!adapter.isCheckingStatus());
-        // Puts the original password back, so the sandbox is left with the credentials the other
-        // tests sign in with.
-        QVERIFY(m_fixture.sandbox().data()->changePassword(ZQHttpClient::md5Hex(QStringLiteral("abcdef")),
-                                                           ZQHttpClient::md5Hex(QStringLiteral("123456"))));
+        // The sandbox still holds the changed password here; cleanup puts the original one back.
+        QCOMPARE(m_fixture.sandbox().data()->passwordMd5(), ZQHttpClient::md5Hex(QStringLiteral("abcdef")));
+    }
+
+    // A refused login reaches the adapter's own signal, and no status checks follow it.
+    void adapterDoesNotCheckARefusedSignIn()
+    {
+        ZQAccountManager manager(m_fixture.client());
+        ZQAccountManagerAdapter adapter(&manager, 50);
+        QSignalSpy succeeded(&adapter, &ZQAccountManagerAdapter::loginSucceed);
+        QSignalSpy failed(&adapter, &ZQAccountManagerAdapter::loginFailed);
+        adapter.login(QStringLiteral("13800000000"), QStringLiteral("654321"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("账号或密码错误"));
+        QCOMPARE(succeeded.count(), 0);
+        QVERIFY(!adapter.isCheckingStatus());
+        // Several check periods pass: a timer started by mistake would send the login again.
+        QTest::qWait(200);
+        QCOMPARE(m_fixture.web()->requests(QStringLiteral("/user/login")).size(), 1);
     }
 
     // The saved login is seven lines, each ended by CR LF. Each save replaces the whole file, and
@@ -156,7 +188,8 @@
     void savedLoginLines()
     {
         ZQAccountManager manager(m_fixture.client());
-        QFile::remove(ZQAccountManager::loginInfoPath());
+        // cleanup removes the file after each test, so none is left from an earlier one.
+        QVERIFY(!QFile::exists(ZQAccountManager::loginInfoPath()));
         QCOMPARE(manager.getUserLoginInfo(), QJsonArray());
         manager.saveUserInfo(QStringLiteral("a-very-long-user-name-13800000000"), QStringLiteral("密码123456"), 1, 0, 1, 0, 1);
         manager.saveUserInfo(QStringLiteral("138"), QStringLiteral("pw"), 0, 1, 0, 1, 0);
@@ -275,34 +308,110 @@
         QCOMPARE(chosen.isEmpty() ? QString() : chosen.value(QStringLiteral("id")).toString(), id);
     }
 
-    // Runs account calls after a fixture sign-in. It checks the evaluation result, the user id and
-    // the leave count, then a leave request that the sandbox stores as "lessonId|reason". Finally,
-    // password changes emit only when the old password is right.
-    void accountServices()
+    // The evaluation result of the signed-in student, then the id that getUserId gives after it.
+    // The two stay in one test because the id is read after the evaluation.
+    void evaluationResult()
     {
         QVERIFY(m_fixture.signIn());
         ZQAccountManager *manager = m_fixture.account();
         // The service's latest record (4102, five days old) is the published result.
         QCOMPARE(manager->getValuationResult(), 4);
         QCOMPARE(manager->getUserId(), QStringLiteral("4102"));
+        QCOMPARE(firstRejectedRequest(), QString());
+    }
+
+    // The leave count, then one leave request, which the sandbox stores as "lessonId|reason".
+    // Stored requests outlive the test, so the list is compared with its size before the call.
+    void leaveCountAndRequest()
+    {
+        QVERIFY(m_fixture.signIn());
+        ZQAccountManager *manager = m_fixture.account();
+        DemoData *data = m_fixture.sandbox().data();
         const QJsonObject count = manager->getLeaveLastCount();
         QVERIFY(count.contains(QLatin1String("leaveCount")));
-        const DemoData::Lesson future = m_fixture.sandbox().data()->lessons().last();
+        const int before = int(data->leaveRequests().size());
+        const DemoData::Lesson future = data->lessons().last();
         QCOMPARE(manager->insertLeave(future.lessonId, QStringLiteral("生病了")), 1);
-        QCOMPARE(m_fixture.sandbox().data()->leaveRequests().last(), future.lessonId + QStringLiteral("|生病了"));
-
+        QCOMPARE(int(data->leaveRequests().size()), before + 1);
+        QCOMPARE(data->leaveRequests().last(), future.lessonId + QStringLiteral("|生病了"));
+        QCOMPARE(firstRejectedRequest(), QString());
+    }
+
+    // A password change emits its signal, and changes what the service holds, only when the old
+    // password is right.
+    void passwordChange()
+    {
+        QVERIFY(m_fixture.signIn());
+        ZQAccountManager *manager = m_fixture.account();
+        DemoData *data = m_fixture.sandbox().data();
         QSignalSpy changed(manager, &ZQAccountManager::updatePasswordChanged);
-        manager->updatePassword(QStringLiteral("wrong"), QStringLiteral("abcdef"));
+        manager->updatePassword(QStringLiteral("wrong"), changedPassword());
         QCOMPARE(changed.count(), 0);
-        manager->updatePassword(QStringLiteral("123456"), QStringLiteral("abcdef"));
+        QCOMPARE(data->passwordMd5(), ZQHttpClient::md5Hex(originalPassword()));
+        manager->updatePassword(originalPassword(), changedPassword());
         QCOMPARE(changed.count(), 1);
-        // Changes the password back so later sign-ins still use 123456.
-        manager->updatePassword(QStringLiteral("abcdef"), QStringLiteral("123456"));
+        QCOMPARE(data->passwordMd5(), ZQHttpClient::md5Hex(changedPassword()));
+        // The changed password is now the old one of the next change.
+        manager->updatePassword(changedPassword(), originalPassword());
         QCOMPARE(changed.count(), 2);
-        // Every request made during the test must have been accepted by the sandbox, signatures
-        // included.
-        for (const auto &r : m_fixture.web()->requests())
-            QVERIFY2(r.verdict == QLatin1String("ok"), qPrintable(r.route + QLatin1Char(' ') + r.verdict));
+        QCOMPARE(data->passwordMd5(), ZQHttpClient::md5Hex(originalPassword()));
+        QCOMPARE(firstRejectedRequest(), QString());
+    }
+
+    // After a change the next sign-in needs the new password; the old one is refused.
+    void passwordChangeDecidesTheNextSignIn()
+    {
+        QVERIFY(m_fixture.signIn());
+        ZQAccountManager *manager = m_fixture.account();
+        manager->updatePassword(originalPassword(), changedPassword());
+        QVERIFY(!manager->login(QStringLiteral("13800000000"), originalPassword()));
+        QVERIFY(manager->login(QStringLiteral("13800000000"), changedPassword()));
+    }
+
+    // A signed-in student whose service has gone away: no change is announced, and the sandbox,
+    // which the dead client cannot reach, keeps its password and its leave requests.
+    void unreachableServiceChangesNothing()
+    {
+        QVERIFY(m_fixture.freshSignIn());
+        ZQHttpClient deadClient(deadEnvironment(), 2000);
+        ZQAccountManager offline(&deadClient);
+        DemoData *data = m_fixture.sandbox().data();
+        const QStringList leaves = data->leaveRequests();
+        QSignalSpy changed(&offline, &ZQAccountManager::updatePasswordChanged);
+        offline.updatePassword(originalPassword(), changedPassword());
+        offline.insertLeave(data->lessons().last().lessonId, QStringLiteral("生病了"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(data->passwordMd5(), ZQHttpClient::md5Hex(originalPassword()));
+        QCOMPARE(data->leaveRequests(), leaves);
+        QVERIFY(m_fixture.web()->requests().isEmpty());
+    }
+
+    // The interface asks the adapter, which must give the manager's answers.
+    void adapterForwardsTheAccountServices()
+    {
+        QVERIFY(m_fixture.signIn());
+        ZQAccountManager *manager = m_fixture.account();
+        ZQAccountManagerAdapter adapter(manager, 60000);
+        QCOMPARE(adapter.getValuationResult(), 4);
+        QCOMPARE(adapter.getUserId(), QStringLiteral("4102"));
+        const QJsonObject count = adapter.getLeaveLastCount();
+        QVERIFY(count.contains(QLatin1String("leaveCount")));
+        QCOMPARE(count.value(QLatin1String("leaveCount")),
+                 manager->getLeaveLastCount().value(QLatin1String("leaveCount")));
+    }
+
+    // A password change asked of the adapter reaches the service, and the adapter's own signal
+    // announces it, again only when the old password is right.
+    void adapterForwardsThePasswordChange()
+    {
+        QVERIFY(m_fixture.signIn());
+        ZQAccountManagerAdapter adapter(m_fixture.account(), 60000);
+        QSignalSpy changed(&adapter, &ZQAccountManagerAdapter::updatePasswordChanged);
+        adapter.updatePassword(QStringLiteral("wrong"), changedPassword());
+        QCOMPARE(changed.count(), 0);
+        adapter.updatePassword(originalPassword(), changedPassword());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_fixture.sandbox().data()->passwordMd5(), ZQHttpClient::md5Hex(changedPassword()));
     }
 
     // Start-up sets the log upload up before anyone signs in; the menu's upload
@@ -340,7 +449,9 @@
         m_fixture.web()->setRefused(QStringLiteral("/log/logUpload"), true);
         // With the route refused the adapter reports failure instead of success.
         QVERIFY(!adapter.doUplaodLogFile());
-        m_fixture.web()->setRefused(QStringLiteral("/log/logUpload"), false);
+        // The failure is the service's answer: the file was sent a second time. cleanup lifts the
+        // refusal.
+        QCOMPARE(m_fixture.web()->requests(QStringLiteral("/log/logUpload")).size(), 2);
     }
 
     // A directory sitting at the download target makes the adapter emit sigUpdateFailed with a
@@ -350,18 +461,35 @@
         ZQAccountManager manager(m_fixture.client());
         ZQAccountManagerAdapter adapter(&manager, 60000);
         QSignalSpy failed(&adapter, &ZQAccountManagerAdapter::sigUpdateFailed);
-        const QString updatePath = m_fixture.binDir() + QStringLiteral("/update");
+        const QString updatePath = updateTarget();
         // A directory in the way: the download cannot be written, so nothing is started.
         QDir().mkpath(updatePath);
         adapter.downLoadUpdateExe(m_fixture.client()->baseUrl() + QStringLiteral("/download/update.exe"));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
         QVERIFY(failed.first().first().toString().contains(QStringLiteral("update")));
         QVERIFY(QFileInfo(updatePath).isDir());
-        // Removes the directory so it cannot block later downloads.
-        QDir(updatePath).removeRecursively();
+        // cleanup removes the directory so it cannot block later downloads.
     }
 
 private:
+    // The password the sandbox starts with and cleanup restores, and the one tests change it to.
+    static QString originalPassword() { return QStringLiteral("123456"); }
+    static QString changedPassword() { return QStringLiteral("abcdef"); }
+
+    // Where the adapter puts a downloaded update.
+    QString updateTarget() const { return m_fixture.binDir() + QStringLiteral("/update"); }
+
+    // The first recorded request that the sandbox did not accept, signature included, as
+    // "route verdict"; empty when it accepted them all.
+    QString firstRejectedRequest()
+    {
+        for (const auto &r : m_fixture.web()->requests()) {
+            if (r.verdict != QLatin1String("ok"))
+                return r.route + QLatin1Char(' ') + r.verdict;
+        }
+        return QString();
+    }
+
     // An environment whose API base has nothing listening.
     QString deadEnvironment()
     {
